The tests for the key pump set up for a terminal leave several promised behaviours unchecked. Please cover an ESCDELAY that is not a number, a sequence that stops after Esc [, Esc O or a few digits, and the wait starting again when a further byte arrives. Also check that the terminal's description is not read until a byte comes. For typed characters, cover a three-byte UTF-8 character that the PC has and one that it lacks, in UTF-8, PC bytes and ASCII. A regression here would lose or invent keys on slow links. The existing checks must stay as strict as they are.

The present cases in `SequenceWithGapsShorterThanTheWaitStaysOneKey` send the bytes of F10 one per read and vary the gap and `escDelay`. They use a null `escDelay`, "200" and "25". The header describes a third possibility: a variable that is set but is not a number, which should fall back to the usual 100 ms. Nothing here tries it, so a parser that turned such text into a wait of 0 would pass.

Two rows close that hole, both with "soon" as the value. At 50 ms apart the keys must be {0, 0x44}, and at 150 ms apart they must be 27, '[', '2', '1', '~'. I want both rows, because the first alone only shows that the wait is long enough, and the second alone only shows that it is not too long. Together they place the fallback between 50 and 150 ms, and the null rows at 99 and 150 ms already bound the usual wait in the same way.

The next gap is the sequence that never finishes. The broken-up F10 rows only let the wait run out after a lone Esc, because every later byte then comes as an ordinary character. The decoder's contract distinguishes more than that: Esc [ and Esc O become Alt-[ and Alt-O, and any other incomplete sequence is dropped. A user who types Alt-[ on a terminal that sends Esc first depends on this, and the pump has to call the time-out for it to work.

The expected scan codes come from the platform's table of Alt keys. The row "qwertyuiop[]" starts at 0x10, so 'o' is 0x18 and '[' is 0x1A. For "\x1b[" at 0 ms and "z" at 150 ms, the result is therefore 0, 0x1A, 'z'. For "\x1b[21" followed by the same "z", it is 'z' alone. The trailing 'z' matters, since it shows that the decoder is at rest again and that the later character is not swallowed into the old sequence.

I put the "z" at 150 ms deliberately. It is beyond the usual 100 ms wait, so the sequence has already been given up when it arrives, and it stays clear of the exact boundary. Whether a byte arriving at exactly 100 ms still belongs to the sequence is not something the header states, so I do not want a test that fixes it by accident.

The lone Esc test uses a wait of 300 ms and checks that nothing comes after 250 ms and that 27 comes at 300 ms or later. It has only one byte before the wait runs out, so it cannot tell whether the time counts from the first byte or the last one. The rows at 50 and 99 ms imply the answer for a sequence that completes, but they say nothing about when an incomplete one is given up.

A separate test handles that with Esc at 0 ms and '[' at 200 ms, again with ESCDELAY at "300". The calls to `Pump` read both bytes and then wait until the clock stands at 400 ms. That is past 300 ms from Esc but only 200 ms from '[', so the queue must still be empty. One more `Pump` of 150 ms passes the 500 ms mark, and Alt-[ must then be there. The check on `input.now` asks for at least 500 and not an exact time, because the pump may wait only as long as the deadline requires or as long as it was told.

The description is promised to be read when the first byte arrives, so that a run that takes no key does not pay for it. The key results alone cannot show this, because an early read would give the same keys. The state has to be looked at, and `KeyPump` is a plain struct whose `keysPending` and `keyTable.count` say it directly. I check both after waits in which nothing arrives, then feed Esc [ V for "scoansi" and expect F10, which that terminal's own strings define. `PumpAll` moves the clock while it waits, so the later chunk is timed from `input.now`.

The character set test has a structural problem. Its `Case` holds only a charset and keys, while the bytes are picked inside the loop by a conditional on `c.charset`. Only one input per charset can be expressed that way, and another input would need another branch. Moving the bytes into the table, with a name for the trace, lets one charset have several rows and puts each input next to its result.

The literals also become simpler if the plain character after them changes from 'a' to 'z'. Since 'a' is a hexadecimal digit, it has to sit in a separate literal after an escape such as \xa9, whereas 'z' can follow directly. It is still an ordinary character that must come through unchanged, so the check is no weaker. The three present inputs keep their bytes otherwise, and the split after the first byte with a 30 ms gap stays as it is.

With the table in place, the new rows are short. The full block, E2 96 88 in UTF-8, is DBh on the PC, so the keys are 0xDB and 'z'. The euro sign, E2 82 AC, has no place in code page 437, so in UTF-8 only 'z' remains. The same euro bytes under `Charset::Cp437` are three PC characters and come as 0xE2, 0x82, 0xAC, 'z', while under `Charset::Ascii` only 'z' is left. Under the present loop the UTF-8 row can only send C3 A9, so a fault in three-byte characters or in dropping an unknown one would go unnoticed.

I considered testing the decoder directly for the unfinished sequences, since it is pure and needs no clock. That would leave out the part at stake here, namely that the pump keeps the deadline and calls the time-out at the right moment. The scripted input already gives exact control over time, so these tests stay deterministic and need no real waiting. The opening comment should also mention the unfinished sequences and the late reading, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The key pump set for the terminal in use: the wait for a sequence's rest (the usual one, and
-// ESCDELAY's), the terminal's key strings from its description, its character set.
+// ESCDELAY's) and what an unfinished sequence gives after it, the terminal's key strings from
+// its description, read at the first byte, its character set.
 #include <gtest/gtest.h>
 
 #include "key_pump_script.h"
@@ -46,11 +47,34 @@
       // ESCDELAY sets the wait, as for curses programs.
       {"150 ms apart, ESCDELAY 200", "200", 150, {0, 0x44}},
       {"50 ms apart, ESCDELAY 25", "25", 50, {27, '[', '2', '1', '~'}},
+      // An ESCDELAY that is no number leaves the usual wait.
+      {"50 ms apart, ESCDELAY soon", "soon", 50, {0, 0x44}},
+      {"150 ms apart, ESCDELAY soon", "soon", 150, {27, '[', '2', '1', '~'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start("xterm", pc::Charset::Utf8, c.escDelay);
     ByteByByte("\x1b[21~", c.gapMs);
+    PumpAll(pump, input);
+    EXPECT_EQ(TakeKeys(pump), c.keys);
+  }
+}
+
+TEST_F(KeyPumpTerminal, SequenceThatStopsShortIsGivenUpAfterTheWait) {
+  struct Case {
+    const char* name;
+    const char* start;
+    Keys keys;
+  };
+  const Case cases[] = {
+      {"Esc [ is Alt-[", "\x1b[", {0, 0x1A, 'z'}},
+      {"Esc O is Alt-O", "\x1bO", {0, 0x18, 'z'}},
+      {"Esc [ 2 1 is no key", "\x1b[21", {'z'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start("xterm", pc::Charset::Utf8, nullptr);
+    input.chunks = {{0, c.start}, {150, "z"}};
     PumpAll(pump, input);
     EXPECT_EQ(TakeKeys(pump), c.keys);
   }
@@ -67,6 +91,19 @@
   EXPECT_GE(input.now, 300u);
 }
 
+TEST_F(KeyPumpTerminal, TheWaitStartsAgainWithAFurtherByte) {
+  Start("xterm", pc::Charset::Utf8, "300");
+  input.chunks = {{0, "\x1b"}, {200, "["}};
+  pc::term::Pump(pump, 15);
+  pc::term::Pump(pump, 250);
+  pc::term::Pump(pump, 200);
+  EXPECT_TRUE(input.Done());
+  EXPECT_TRUE(TakeKeys(pump).empty()) << "the wait was counted from the first byte";
+  pc::term::Pump(pump, 150);
+  EXPECT_EQ(TakeKeys(pump), (Keys{0, 0x1A}));
+  EXPECT_GE(input.now, 500u);
+}
+
 TEST_F(KeyPumpTerminal, TheTerminalsKeyStringsSplitOverReads) {
   // SCO ANSI: F10 is Esc [ V and F1 Esc [ M, split anywhere, 50 ms apart.
   Start("scoansi", pc::Charset::Utf8, nullptr);
@@ -81,23 +118,39 @@
   EXPECT_EQ(TakeKeys(pump), Keys{});
 }
 
+TEST_F(KeyPumpTerminal, TheDescriptionIsReadAtTheFirstByte) {
+  Start("scoansi", pc::Charset::Utf8, nullptr);
+  PumpAll(pump, input);  // waits in which nothing comes
+  EXPECT_TRUE(pump.keysPending);
+  EXPECT_EQ(pump.keyTable.count, 0) << "description read though no byte came";
+  input.chunks.push_back({input.now + 50, "\x1b[V"});
+  PumpAll(pump, input);
+  EXPECT_FALSE(pump.keysPending);
+  EXPECT_EQ(TakeKeys(pump), (Keys{0, 0x44}));
+}
+
 TEST_F(KeyPumpTerminal, TypedCharactersInTheTerminalsCharacterSet) {
   struct Case {
+    const char* name;
     pc::Charset charset;
+    const char* bytes;
     Keys keys;
   };
   const Case cases[] = {
-      {pc::Charset::Utf8, {0x82, 'a'}},               // é in UTF-8 is the PC's 82h
-      {pc::Charset::Cp437, {0xC3, 0xA9, 0x82, 'a'}},  // the PC's own bytes as they come
-      {pc::Charset::Ascii, {'a'}},
+      // In UTF-8 é is the PC's 82h and the full block its DBh; it has no euro sign.
+      {"UTF-8, e acute", pc::Charset::Utf8, "\xc3\xa9z", {0x82, 'z'}},
+      {"UTF-8, full block", pc::Charset::Utf8, "\xe2\x96\x88z", {0xDB, 'z'}},
+      {"UTF-8, euro sign", pc::Charset::Utf8, "\xe2\x82\xacz", {'z'}},
+      // The PC's own bytes as they come.
+      {"PC bytes", pc::Charset::Cp437, "\xc3\xa9\x82z", {0xC3, 0xA9, 0x82, 'z'}},
+      {"PC bytes, a euro's", pc::Charset::Cp437, "\xe2\x82\xacz", {0xE2, 0x82, 0xAC, 'z'}},
+      {"ASCII, e acute", pc::Charset::Ascii, "\xc3\xa9z", {'z'}},
+      {"ASCII, euro sign", pc::Charset::Ascii, "\xe2\x82\xacz", {'z'}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.charset));
+    SCOPED_TRACE(c.name);
     Start("syncterm", c.charset, nullptr);
-    std::string bytes = c.charset == pc::Charset::Cp437 ? "\xc3\xa9\x82"
-                                                          "a"
-                                                        : "\xc3\xa9"
-                                                          "a";
+    const std::string bytes = c.bytes;
     input.chunks = {{0, bytes.substr(0, 1)}, {30, bytes.substr(1)}};
     PumpAll(pump, input);
     EXPECT_EQ(TakeKeys(pump), c.keys);
